ClipOfFile cuts an H.264 file only where an access unit delimiter follows a four-byte start code. An Annex B file without such delimiters, as many encoders and cameras write them, silently gives a clip with no units, so a test or benchmark built on it has nothing to play or compare. Such a file should be cut into one unit per picture, with the parameter sets and SEI ahead of a picture kept in that picture's unit, and its key pictures marked. Files that have these delimiters must give the same units and key marks as today.

ClipOfFile collects the offsets of units in `starts`, and the only thing that puts an offset there is a four-byte start code followed by a header byte whose low five bits are 9. That is the access unit delimiter. The loop that builds `c.units` and `c.keys` runs over `starts`, so a file without a delimiter leaves both vectors empty. The comment above the scan says so openly. The H.264 standard makes delimiters optional, so a perfectly playable recording can end up as a clip of nothing.

The silence is what makes this awkward. Nothing in the function distinguishes a file it could not read from one it could not cut, and a test that loops over the units passes without checking a picture. MakeClip avoids the problem by having ffmpeg insert the delimiters with `aud=insert`, but a file from elsewhere needs that filter run over it first. Callers do pass files of their own: the live view benchmark calls ClipOfFile with a size of 0 by 0 just to get the units, and a helper of the vireo tests forwards any path it is given.

A small example shows it. Take 23 bytes: an SPS `00 00 00 01 67 42` at offset 0, a PPS `00 00 00 01 68 CE` at 6, an IDR slice `00 00 01 65 88` at 12 and a P slice `00 00 00 01 41 9A` at 17. The header types are 7, 8, 5 and 1, so the present scan finds no 9 and the clip gets no units and no keys. The wanted result is two units, bytes 0 to 16 and bytes 17 to 22, with the first marked as a key.

The cut can be found without decoding. A slice header opens with `first_mb_in_slice`, an Exp-Golomb code, and the value 0 is written as the single bit 1. So the top bit of the byte after the NAL header tells whether a slice is the first of its picture. In the example, `0x88` and `0x9A` both have that bit set. A second slice of the same picture starts at a later macroblock, its code begins with a 0 bit, and it stays in the unit already open. I read this field for types 1, 2 and 5, the NAL types that begin with a slice header.

Cutting exactly at the first slice would be wrong, though, because an SPS, PPS or SEI belongs to the picture that follows it. If the cut fell at offset 12 in the example, the parameter sets would be lost before the first unit, and later ones would hang on the end of the previous picture. So I remember the start of the first NAL of type 6 to 9 since the last slice and use it as the unit's start once a first slice arrives. The offset goes into `starts` only at that point, which means that parameter sets at the very end of a file do not become a unit without a picture; they stay with the last one.

Any slice clears the remembered offset, including one that does not begin a picture. Suppose a picture has lost its first slice but still has its SEI. Its remaining slices then stay in the unit before it, and the next picture starts cleanly at its own leading NALs. Without the reset, the next unit would start at the damaged picture's SEI and carry foreign slices in front of its own.

The obvious alternative is libavcodec's H.264 parser, since the library is already in use here for the reference decode. I prefer not to rely on it for the cut. The units feed both the stand-in players and the reference, and a few lines that look at start codes and one bit are easier to check against a file than a stateful parser is. The price is that arbitrary slice order, where a picture's first slice need not come first, is not handled by this path. I accept that for test clips.

Delimiters keep priority. If even one type 9 NAL with a four-byte start code exists, the units start at those delimiters and nowhere else, so such a file gives the offsets it gives now. For instance, with `00 00 00 01 09 10` put before the SPS and again before the P slice of the example, the file has 35 bytes and is cut at 0 and 23, both today and afterwards. Delimiters written with the three-byte form do not count for this rule, just as today. A file that has only those goes the new way, where type 9 is one of the leading NALs, so its units still begin at the delimiter.

Both ways need the same list of NAL units, so I scan the file once for the three-byte start code, which is also the tail of the four-byte form. A start code preceded by a zero byte is recorded as the long form, and its offset includes that zero. The loop bound `i + 3 < b.size()` admits the same last delimiter as the present `i + 4 < b.size()`, because the three-byte match sits one byte later.

The key marks can then come from that list instead of a second pass over the bytes. A cursor moves through the NALs as the units advance, so the work stays linear in a long recording. NALs before the first unit are passed over by comparing their offset with `starts[k]`; otherwise an IDR slice ahead of the first delimiter would mark the first unit as a key, which the present byte loop does not do.

The comment in MakeClip gives cutting at delimiters as the reason for `aud=insert`. That reason becomes weaker, because the cut would now work without them. I keep the filter so that the generated files stay byte for byte what the command gives today, and reword the comment to say what the delimiters still do: they settle the cut without slice headers.

A test should pin the 23-byte example down to its two units and the key marks true and false. It should add a second slice with a clear top bit and expect no extra unit, and put an SPS at the end and expect the same. The strongest check is probably to strip the delimiters from a generated clip and compare: the unit count and keys should match the original's, and ReferenceDecode should give equal pictures. A file without any start code should still give no units.

@@ -1,6 +1,7 @@
 /*
- * Cuts H.264 test clips into access units, packs them as a make's frames, and measures pictures
- * against libavcodec and libswscale as the reference. A clip goes through ClipOfFile, then through
+ * Cuts H.264 test clips into access units, at their delimiters or, where a file has none, at the
+ * first slice of each picture, packs them as a make's frames, and measures pictures against
+ * libavcodec and libswscale as the reference. A clip goes through ClipOfFile, then through
  * FramesOf or StreamOf to become stream bytes, or through ReferenceDecode to give the pictures
  * expected of it. Decoded, YV12 and JPEG pictures all end as tightly packed I420, so Psnr can
  * compare them byte by byte; RGB32 rows go against ReferenceRgb through RgbPsnr. The rest runs the
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 extern "C" {
@@ -28,6 +30,52 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One NAL unit of an Annex B stream.
+struct Nal {
+  size_t start;         // of its start code, with the first zero of the four-byte form
+  bool is_long;         // has the four-byte start code
+  int type;             // the low five bits of the header byte
+  bool starts_picture;  // a slice whose first_mb_in_slice is 0
+};
+
+// The NAL units in file order. The search is for the three-byte start code, as it also matches the
+// tail of the four-byte form.
+std::vector<Nal> NalsOf(const std::vector<uint8_t>& b) {
+  std::vector<Nal> nals;
+  for (size_t i = 0; i + 3 < b.size(); ++i) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+    const bool is_long = i > 0 && b[i - 1] == 0;
+    const int type = b[i + 3] & 0x1F;
+    // Types 1, 2 and 5 begin with a slice header, and that with first_mb_in_slice as an Exp-Golomb
+    // code. The value 0 is the single bit 1, so the top bit of the next byte tells.
+    const bool has_slice_header = type == 1 || type == 2 || type == 5;
+    const bool starts_picture = has_slice_header && i + 4 < b.size() && (b[i + 4] & 0x80) != 0;
+    nals.push_back({is_long ? i - 1 : i, is_long, type, starts_picture});
+  }
+  return nals;
+}
+
+// Where the access units start. Delimiters (type 9) after a four-byte start code decide alone when
+// there are any. Otherwise a unit starts at the first slice of a picture, or at the first of the
+// SEI (6), parameter sets (7, 8) and delimiters that lead up to it.
+std::vector<size_t> UnitStarts(const std::vector<Nal>& nals) {
+  std::vector<size_t> starts;
+  for (const Nal& n : nals)
+    if (n.type == 9 && n.is_long) starts.push_back(n.start);
+  if (!starts.empty()) return starts;
+  // Kept back until the picture comes, so parameter sets at the end of a file make no unit.
+  std::optional<size_t> lead;
+  for (const Nal& n : nals) {
+    if (n.type >= 1 && n.type <= 5) {
+      if (n.starts_picture) starts.push_back(lead.value_or(n.start));
+      lead.reset();
+    } else if (!lead && n.type >= 6 && n.type <= 9) {
+      lead = n.start;
+    }
+  }
+  return starts;
 }
 
 // Expects 8-bit planar 4:2:0. Rows are copied one by one because linesize may be wider than the
@@ -62,29 +110,28 @@
   const auto b = ReadFile(file);
   c.width = width;
   c.height = height;
-  std::vector<size_t> starts;
-  // A unit starts at a four-byte start code followed by an access unit delimiter (NAL type 9 in
-  // the low five bits). Bytes before the first delimiter are dropped, and a file without
-  // delimiters gives no units.
-  for (size_t i = 0; i + 4 < b.size(); ++i)
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1 && (b[i + 4] & 0x1F) == 9) starts.push_back(i);
+  // Bytes before the first unit are dropped, and a file with neither delimiters nor slices gives
+  // no units.
+  const auto nals = NalsOf(b);
+  const auto starts = UnitStarts(nals);
+  size_t n = 0;  // the first NAL unit not looked at yet
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t end = k + 1 < starts.size() ? starts[k + 1] : b.size();
     c.units.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(starts[k]),
                          b.begin() + static_cast<std::ptrdiff_t>(end));
     bool key = false;
-    // Three bytes of start code are enough here, as they also match the tail of the four-byte
-    // form. Type 5 is an IDR slice: 0x65 & 0x1F = 5.
-    for (size_t i = starts[k]; i + 3 < end; ++i)
-      if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0x1F) == 5) key = true;
+    // Type 5 is an IDR slice: 0x65 & 0x1F = 5. One before the first unit marks nothing.
+    for (; n < nals.size() && nals[n].start < end; ++n)
+      if (nals[n].type == 5 && nals[n].start >= starts[k]) key = true;
     c.keys.push_back(key);
   }
   return c;
 }
 
 Clip MakeClip(const std::filesystem::path& file, int width, int height, double seconds) {
-  // ClipOfFile cuts at delimiters, hence aud=insert. Without B frames (-bf 0) decoding order is
-  // display order, which the rising timestamps of FramesOf rely on.
+  // With a delimiter before every picture (aud=insert) ClipOfFile cuts without going by slice
+  // headers. Without B frames (-bf 0) decoding order is display order, which the rising timestamps
+  // of FramesOf rely on.
   Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
       std::to_string(height) + ":rate=25 -t " + std::to_string(seconds) +
       " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 25 -bf 0 -bsf:v h264_metadata=aud=insert -f h264 '" +
